When a resync test fails because a frame came out with the wrong payload, the failure text does not show it. The printed form of a handled frame gives class, id, payload length and completing offset, so two frames that differ only in their payload bytes read exactly alike. Make the printed form show the payload too, so that such a failure can be diagnosed from its message.

PrintTo for Handled is what GoogleTest uses to describe a frame when a comparison fails. It writes the class and id as numbers, then the payload's size, then lastByte. The payload's content never reaches the output, although payload is a field of the struct and, as far as I can tell, takes part in its equality. A parser fault that corrupts or shifts payload bytes while keeping the length therefore makes a check fail with an expected and an actual value that look identical.

Take a frame of class 10, id 4, with the single payload byte 0x01, completed at offset 8, and a second one whose payload byte is 0xA0 instead. Today both print as "class 10 id 4 length 1 completed at 8". With the payload appended, the first ends in "payload 01" and the second in "payload A0", and the wrong byte is visible at once. I put the payload at the end so that the existing text stays as it is in front of it, and the short fields still come first when several frames are printed in a row.

The simplest alternative is to pass the payload to GoogleTest's own container printer. That printer shows each byte in several notations, which is hard to read, and it cuts long containers off after a fixed number of elements. A cut would bring the same problem back for a difference late in the payload. Two uppercase hex digits per byte, separated by spaces, are easy to hold against a frame literal written in hex. Picking the digits from a small constant string also avoids changing the stream's formatting flags, which would leak into whatever is printed next, and it needs no further header.

Printing the payload whole means that a very long one gives a very long message. I accept that, because the text is only produced when it is needed and the frames handled in these tests are probably short; that is worth checking if a stream with a large frame is ever added. A frame without payload needs its own decision. Its length of 0 already says everything, so I leave the word "payload" out, and such a frame prints as it does today, for example "class 10 id 4 length 0 completed at 7".

The printer is only exercised when something else fails, so a regression in it would go unnoticed until the worst moment. It deserves direct checks through ::testing::PrintToString. They should pin down the exact text for two frames that differ in one payload byte, which also covers the leading zero of 01 and the letter digit of A0. They should also pin the unchanged text of an empty frame. Finally, two payloads of 300 bytes that differ only in the last byte must print differently, which fails as soon as somebody shortens the output. The frame checks themselves need no change, since only the description of a frame differs and not how frames compare.

@@ -54,10 +54,15 @@
 };
 
 // The int{} conversions print the class and id as numbers; a uint8_t streamed as it is comes out
-// as a character.
+// as a character. The payload follows in hex and is never cut short, so two frames that differ
+// only in a payload byte do not print alike.
 void PrintTo(const Handled& h, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   *os << "class " << int{h.messageClass} << " id " << int{h.messageId} << " length "
       << h.payload.size() << " completed at " << h.lastByte;
+  if (h.payload.empty()) return;
+  *os << " payload";
+  for (const uint8_t b : h.payload) *os << ' ' << kHexDigits[b >> 4] << kHexDigits[b & 0x0F];
 }
 
 // Takes the class and id from offsets 2 and 3 and the payload from between the 6-byte header and
@@ -182,6 +187,28 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed comparison of frames is read from what PrintTo writes, so the text is checked itself.
+TEST(UbxResyncPrint, FramesThatDifferOnlyInAPayloadBytePrintDifferently) {
+  const Handled sent = Expect(kOneByteFrame, 8);
+  Handled damaged = sent;
+  damaged.payload[0] = 0xA0;
+  EXPECT_EQ(::testing::PrintToString(sent), "class 10 id 4 length 1 completed at 8 payload 01");
+  EXPECT_EQ(::testing::PrintToString(damaged),
+            "class 10 id 4 length 1 completed at 8 payload A0");
+}
+
+TEST(UbxResyncPrint, ALongPayloadIsPrintedToItsLastByte) {
+  const Handled sent = {0x01, 0x22, Bytes(300, 0x00), 307};
+  Handled damaged = sent;
+  damaged.payload.back() = 0x01;
+  EXPECT_NE(::testing::PrintToString(sent), ::testing::PrintToString(damaged));
+}
+
+TEST(UbxResyncPrint, AnEmptyPayloadIsLeftOut) {
+  EXPECT_EQ(::testing::PrintToString(Expect(kEmptyFrame, 7)),
+            "class 10 id 4 length 0 completed at 7");
+}
+
 TEST(UbxResync, AFloodOfFalseSyncPairsStillLetsTheFrameThrough) {
   Bytes stream;
   // FF 7F announces 0x7FFF, or 32,767 payload bytes, more than the whole stream of 3000 * 6 + 28 =
